The variant stream tests read or write one variant per stream, so nothing shows that a variant leaves the stream ready for its neighbour. Real form streams hold several values in a row, read and written in blocks. Please cover supported variants following one another in one stream under small block sizes, including text too long for such a block, and variants inside a list with another value after it. A refused type behind a good variant, and the byte offsets in read errors there, should be pinned too. Existing checks must stay, and the program must not change.

The tests treat a variant as if it were the whole stream. WrittenVariant makes a fresh memory stream for one value, ReadVariant opens a fresh reader on one value, and the description above the helpers says that expected bytes and end positions count from 0. That is convenient for comparing bytes, but a form stream is a sequence of values. The property that matters most there is that one value ends exactly where the next one starts, and no test reads a second variant with the same reader.

The existing end position check covers half of this. It shows that reading stops at the size of the bytes, but those bytes are also the end of the stream, so a reader that tried to go further would have nothing there to consume. A second variant behind the first makes the same check stronger, because the following tag has to be intact for the next read to succeed.

Block handling is the other gap. TWriter and TReader buffer the stream in blocks of 4096 bytes unless told otherwise, and every payload in the current table is far smaller than that. No tag or payload is therefore ever cut by a block boundary in these tests. The constructors of both classes accept a block size, so a test can provoke the cut without megabytes of data.

The table of supported types already holds what a sequence test needs: a name, the value, its bytes and the value that comes back. It is local to the first test, though. I do not want a second list of the same types, because the two would drift apart when a type is added. I move the struct to namespace scope as SupportedCase and let a function, SupportedCases, return the rows. The first test then loops over that function and keeps all its checks on each row.

I also add two rows to the table, for strings of 255 and 256 bytes. WriteString uses the String kind up to 255 bytes and LString beyond that, so the first has the payload prefix 6, 255 and the second has 12 followed by the four-byte length 0, 1, 0, 0. The rows are useful alone, since they sit on both sides of that limit. They serve the sequence test as well, because they are longer than any small block I use and so must span several blocks.

The sequence test writes all rows with one writer and compares the writer's Position with the running sum of the row sizes after each variant. It then compares the whole stream with the joined expected bytes. After that it rewinds the stream and reads everything with one reader, checking type, value and Position each time. A mistake in one row is reported under that row's name, instead of appearing as an obscure failure somewhere later.

I run this for each block size from 16 to 48. The lower bound is deliberate: 16 bytes still hold the ten bytes of a stored float, and I do not want this test to depend on how the filer treats a block smaller than one fixed-size payload. That question belongs to the filer's own tests. Going through consecutive sizes moves the boundaries, so that they fall in different parts of tags and payloads without hand-picked offsets.

A concrete case shows the effect. The first three rows take 4, 5 and 7 bytes, so the VT_R4 row starts at offset 16 with the tag bytes 2 and 4. A boundary after 17 bytes falls between the kind byte of that tag and its value. With the present 4096-byte blocks and one variant per stream, the same tag always lies whole at offset 0. With the joined rows, the value 1.5 has to come back although its tag may be split.

Variants also stand between other values, so I add a list test. It writes a list begin, I4(0), Bool(false), a short string and a list end, and then the integer 9. The first variant is chosen because its payload ends in a zero byte, and zero is also the byte of the list end mark. If the reader left that payload byte behind, EndOfList would report the end after no complete variant. The expected stream is 1, then 2 3 2 0, then 2 11 8, then 2 8 6 2 and the two letters, then 0, then 2 9.

Refusals need the same treatment. When writing fails, the tag is already in the stream, and the present test pins that for an otherwise empty stream. I repeat each row behind I4(7), which takes four bytes. For VT_I8 the writer then stands at 6, the four bytes plus a two-byte tag. Reading that stream back must give 7 first and then refuse type 14 with the same text as the writer. On the reading side I put a string variant before each refused tag, and the position must be the size of that string variant plus the size of the tag.

Error offsets are where a lone variant hides most. Today the payload mismatch message ends in "at byte offset 2", because the tag takes two bytes and the stream begins with it. An offset counted from the start of the variant and one counted from the start of the stream are both 2 there. With I4(7) in front, the bad payload 6, 1, 'x' lies at offset 6, and the message must say 6. The missing string payload behind the same variant is reported at 6 as well.

The range error for currency has its own text and is probably raised by the variant code, not by the filer, so I check its offset separately. Currency(5000) takes 13 bytes: two for the tag, one for the kind and ten for the number. A second amount of -1e15 then has its tag at 13 and its payload at 15. The present check for the same amount expects offset 2, and the new one expects 15 with the rest of the message unchanged.

I considered extending WrittenVariant and ReadVariant to take lists of values. That would make every existing call carry options it does not need, and the new tests want to look at the position between values, which a helper that returns only the final bytes would hide. Opening the writer and reader directly, as the refusal tests already do, keeps those steps visible. The one detail to remember is rewinding: a memory stream stands at its end after writing, so SetPosition(0) is needed before a reader is made on it.

The comments have to follow. The file comment and the description above the helpers both list what the tests cover, and the latter says that they end with currency, which stops being true. I also include the string and vector headers directly, since the shared table now puts both types into namespace-scope declarations. No check is loosened or dropped, and every expectation comes from the documented kinds, the present byte rows or the documented meaning of Position.

@@ -1,10 +1,13 @@
 // Variants in the stream: the tag and payload of every supported type, what
-// comes back, the unsupported types on both paths, and currency amounts.
+// comes back, the unsupported types on both paths, currency amounts, and
+// several variants in one stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "filer/FilerHelpers.h"
 #include "varhandle/VariantStream.h"
@@ -19,8 +22,9 @@
 // the form chosen for that type. WrittenVariant and ReadVariant each use a stream of their own, so
 // the expected bytes and end positions count from 0. Ext supplies the ten bytes of a stored float,
 // which needs a platform whose long double is the 80-bit x87 format. The tests go from supported
-// types to refused ones on both paths, and end with currency, where an integer travels as a float
-// and has to come back exact.
+// types to refused ones on both paths, then to currency, where an integer travels as a float and
+// has to come back exact, and end with variants that share a stream. Those tests open the writer
+// and the reader themselves, and their positions count from the start of the shared stream.
 std::string Ext(long double v) {
   char b[16] = {};
   std::memcpy(b, &v, sizeof v);
@@ -63,20 +67,21 @@
   return "no error";
 }
 
-}  // namespace
-
-TEST(VariantStream, EachSupportedTypeHasItsTagPayloadAndReadBackValue) {
-  struct Case {
-    const char* name;
-    Variant value;
-    std::string bytes;
-    Variant back;
-  };
+// A variant of a supported type, the bytes it is stored as and the variant these are read as.
+struct SupportedCase {
+  const char* name;
+  Variant value;
+  std::string bytes;
+  Variant back;
+};
+
+// The rows are used one by one, each in a stream of its own, and all together in one stream.
+std::vector<SupportedCase> SupportedCases() {
   // Integers take the smallest signed kind that holds them: 200 needs 16 bits and 65535 needs 32.
   // A UI4 is stored by its bit pattern, so 0xFFFFFFFE is written as -2 in one byte, and the tag
   // turns it back into an unsigned value. An I1 is written as a string of one character, and text
   // that the code page lacks goes out as UTF-8 under kind 20.
-  const std::vector<Case> cases = {
+  return {
       {"VT_I2 -5", Variant::I2(-5), Bytes({2, 2, 2, 0xFB}), Variant::I2(-5)},
       {"VT_I2 min", Variant::I2(-32768), Bytes({2, 2, 3, 0x00, 0x80}), Variant::I2(-32768)},
       {"VT_I4", Variant::I4(100000), Bytes({2, 3, 4, 0xA0, 0x86, 1, 0}), Variant::I4(100000)},
@@ -94,8 +99,18 @@
       {"VT_UI2", Variant::UI2(65535), Bytes({2, 18, 4, 0xFF, 0xFF, 0, 0}), Variant::UI2(65535)},
       {"VT_UI4 above INT32_MAX", Variant::UI4(0xFFFFFFFEu), Bytes({2, 19, 2, 0xFE}), Variant::UI4(0xFFFFFFFEu)},
       {"VT_UI4 2^31", Variant::UI4(0x80000000u), Bytes({2, 19, 4, 0, 0, 0, 0x80}), Variant::UI4(0x80000000u)},
-  };
-  for (const auto& c : cases) {
+      // The longest text with a one-byte length, and the shortest that needs kind 12 and four bytes.
+      {"VT_BSTR of 255 bytes", Variant::Str(std::string(255, 'a')), Bytes({2, 8, 6, 255}) + std::string(255, 'a'),
+       Variant::Str(std::string(255, 'a'))},
+      {"VT_BSTR of 256 bytes", Variant::Str(std::string(256, 'b')),
+       Bytes({2, 8, 12, 0, 1, 0, 0}) + std::string(256, 'b'), Variant::Str(std::string(256, 'b'))},
+  };
+}
+
+}  // namespace
+
+TEST(VariantStream, EachSupportedTypeHasItsTagPayloadAndReadBackValue) {
+  for (const auto& c : SupportedCases()) {
     SCOPED_TRACE(c.name);
     std::string bytes = WrittenVariant(c.value);
     EXPECT_EQ(Hex(bytes), Hex(c.bytes));
@@ -142,6 +157,22 @@
     // The tag is already out when the type is refused, so a caller that catches the error is left
     // with a stream ending in a tag without a payload.
     EXPECT_EQ(Hex(s.Data()), Hex(c.bytes));
+
+    // A variant written before the refused one stays readable, and the reader then refuses the
+    // lone tag with the same message as the writer.
+    vcl::TMemoryStream shared;
+    {
+      vcl::TWriter w(shared);
+      VariantToStream(w, Variant::I4(7));  // four bytes
+      EXPECT_EQ(MessageOf([&] { VariantToStream(w, c.value); }), c.message);
+      EXPECT_EQ(w.Position(), static_cast<int64_t>(4 + c.bytes.size()));
+    }
+    shared.SetPosition(0);
+    vcl::TReader r(shared);
+    Variant v;
+    VariantFromStream(r, v);
+    EXPECT_TRUE(v == Variant::I4(7)) << v.ToText();
+    EXPECT_EQ(MessageOf([&] { VariantFromStream(r, v); }), c.message);
   }
 }
 
@@ -167,6 +198,15 @@
     EXPECT_EQ(MessageOf([&] { VariantFromStream(r, v); }), c.message);
     // Stops at 2 for the one-byte tags and at 3 for 200C.
     EXPECT_EQ(r.Position(), static_cast<int64_t>(c.tag.size()));
+
+    // The same behind another variant: that one is read, and the reader stops after the tag.
+    const std::string before = WrittenVariant(Variant::Str("before"));
+    vcl::TMemoryStream shared(before + c.tag + Bytes({2, 5}));
+    vcl::TReader rs(shared);
+    VariantFromStream(rs, v);
+    EXPECT_TRUE(v == Variant::Str("before")) << v.ToText();
+    EXPECT_EQ(MessageOf([&] { VariantFromStream(rs, v); }), c.message);
+    EXPECT_EQ(rs.Position(), static_cast<int64_t>(before.size() + c.tag.size()));
   }
 }
 
@@ -187,6 +227,22 @@
   vcl::TReader rc(cut);
   EXPECT_EQ(MessageOf([&] { VariantFromStream(rc, v); }),
             "Invalid stream format: expected String, found end of stream at byte offset 2");
+
+  // Offsets count from the start of the stream and not of the variant. Behind a variant of four
+  // bytes both payloads are expected at 6.
+  const std::string before = WrittenVariant(Variant::I4(7));
+  vcl::TMemoryStream second(before + Bytes({2, 3, 6, 1, 'x'}));
+  vcl::TReader r2(second);
+  VariantFromStream(r2, v);
+  EXPECT_TRUE(v == Variant::I4(7)) << v.ToText();
+  EXPECT_EQ(MessageOf([&] { VariantFromStream(r2, v); }),
+            "Invalid stream format: expected Integer, found String at byte offset 6");
+  vcl::TMemoryStream secondCut(before + Bytes({2, 8}));
+  vcl::TReader rc2(secondCut);
+  VariantFromStream(rc2, v);
+  EXPECT_TRUE(v == Variant::I4(7)) << v.ToText();
+  EXPECT_EQ(MessageOf([&] { VariantFromStream(rc2, v); }),
+            "Invalid stream format: expected String, found end of stream at byte offset 6");
 }
 
 TEST(VariantStream, CurrencyAmountsComeBackAsTheSameScaledInteger) {
@@ -247,4 +303,76 @@
               ReadVariant(Bytes({2, 6, 5}) + Ext(-1e15L));
             }),
             "Invalid stream format: expected a Currency amount within the 64-bit range, found -1e+15 at byte offset 2");
-}
+  // Behind a good amount, which takes 13 bytes, the payload of the bad one is at 15.
+  vcl::TMemoryStream s(WrittenVariant(Variant::Currency(5000)) + Bytes({2, 6, 5}) + Ext(-1e15L));
+  vcl::TReader r(s);
+  Variant v;
+  VariantFromStream(r, v);
+  EXPECT_EQ(v.IntValue(), 5000);
+  EXPECT_EQ(MessageOf([&] { VariantFromStream(r, v); }),
+            "Invalid stream format: expected a Currency amount within the 64-bit range, found -1e+15 at byte offset 15");
+}
+
+TEST(VariantStream, VariantsInARowComeBackWhereverTheBlocksCutThem) {
+  const std::vector<SupportedCase> cases = SupportedCases();
+  std::string all;
+  for (const auto& c : cases) all += c.bytes;
+  // The smallest block still holds the ten bytes of a float. Each size puts the block boundaries at
+  // other places in the tags and payloads, and the long strings span several blocks at all sizes.
+  for (size_t bufSize = 16; bufSize <= 48; ++bufSize) {
+    SCOPED_TRACE(bufSize);
+    vcl::TMemoryStream s;
+    int64_t end = 0;
+    {
+      vcl::TWriter w(s, bufSize);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VariantToStream(w, c.value);
+        end += static_cast<int64_t>(c.bytes.size());
+        EXPECT_EQ(w.Position(), end);
+      }
+    }
+    EXPECT_EQ(Hex(s.Data()), Hex(all));
+
+    s.SetPosition(0);
+    vcl::TReader r(s, bufSize);
+    Variant v;
+    end = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      VariantFromStream(r, v);
+      EXPECT_EQ(v.Type(), c.back.Type());
+      EXPECT_TRUE(v == c.back) << v.ToText();
+      end += static_cast<int64_t>(c.bytes.size());
+      EXPECT_EQ(r.Position(), end);
+    }
+    EXPECT_EQ(r.Remaining(), 0);
+  }
+}
+
+TEST(VariantStream, VariantsInAListLeaveItsEndAndTheNextValueInPlace) {
+  // The payload of the first variant ends in a zero byte, which is also the byte of the end mark.
+  const std::vector<Variant> items = {Variant::I4(0), Variant::Bool(false), Variant::Str("ab")};
+  vcl::TMemoryStream s;
+  {
+    vcl::TWriter w(s);
+    w.WriteListBegin();
+    for (const auto& item : items) VariantToStream(w, item);
+    w.WriteListEnd();
+    w.WriteInteger(int32_t{9});
+  }
+  EXPECT_EQ(Hex(s.Data()), Hex(Bytes({1, 2, 3, 2, 0, 2, 11, 8, 2, 8, 6, 2, 'a', 'b', 0, 2, 9})));
+
+  s.SetPosition(0);
+  vcl::TReader r(s);
+  r.ReadListBegin();
+  for (const auto& item : items) {
+    ASSERT_FALSE(r.EndOfList());
+    Variant v;
+    VariantFromStream(r, v);
+    EXPECT_TRUE(v == item) << v.ToText();
+  }
+  EXPECT_TRUE(r.EndOfList());
+  r.ReadListEnd();
+  EXPECT_EQ(r.ReadInteger(), 9);
+}
